In a timeline by event, entries on days that no calendar has still count when the most frequent events are chosen, although no column shows them. An event logged only on such days can thus take a color and legend entry from one that is shown. Choose and rank events by the entries the timeline can place.

choose_series adds row.count to totals for every row of the report, whatever its date, and then makes a series of every ID in that map, largest total first. A counter_day can hold any three numbers, and place_period returns false for a date that no calendar has. span_text already skips such rows, because their periods get no columns. choose_series does not, so it ranks events by entries that the plot never shows.

Take a daily report with 50 entries of ID 9 on 2026-02-30 and 4 entries of ID 3 on 2026-11-15. At present totals is {3: 5 - 1, 9: 50}, that is 4 and 50, so the series are 9, 3, and the first one belongs to an event without a column. With only placeable rows summed, totals is {3: 4} and the only series is 3. If ID 9 also has 1 entry on 2026-11-15, it keeps a series, but the order changes from 9, 3 to 3, 9, which matches what the columns show.

The test belongs where the totals are summed. Removing columnless events after the sort would handle the first example, but not the second, where the rank itself is wrong. span_text already makes the same test with a throwaway chart_period, so I move it into one small function that both callers share. The span text stays as it is, since the condition is the same. The number of series is probably limited further down, so an unplaceable event can also push a visible one in with the others; summing only placeable rows cures that too.

When no row can be placed, totals is empty and there are no series. The chart probably stops before drawing a legend in that case, which still has to be checked. Callers notice different legend entries, colors and stacking order only for reports by event that contain such dates. A test should pin down both examples, plus a month report with an impossible month, because month rows have day 0 and must still count as placeable when their month exists.

@@ -91,15 +91,20 @@
   return true;
 }
 
+// Whether the row's period can be placed; the entries of other rows are in no column.
+static bool is_placeable(const counter_report& report, const report_row& row) {
+  chart_period ignored;
+  return place_period(row.start, report.grouping.period == report_period::month, ignored);
+}
+
 // "2026-11-01 to 2026-11-15", of the periods that can be placed; empty when there are none.
 static std::string span_text(const counter_report& report) {
   std::string first;
   std::string last;
   for (const report_row& row : report.rows) {
-    chart_period ignored;
-    // place_period is called only to skip rows that cannot be placed, so the span covers exactly
-    // the periods that get columns.
-    if (!place_period(row.start, report.grouping.period == report_period::month, ignored)) continue;
+    // Rows that cannot be placed are skipped, so the span covers exactly the periods that get
+    // columns.
+    if (!is_placeable(report, row)) continue;
     last = report.period_text(row.start);
     if (first.empty()) first = last;
   }
@@ -121,14 +126,17 @@
 
 // --- Columns over time
 
-// The most frequent events of the report, in order.
+// The most frequent events of the periods that can be placed, in order.
 static void choose_series(const counter_report& report, chart_timeline& timeline) {
   // Without event rows there are no series; series_of then puts every count in slot 0, and no
   // legend is drawn.
   if (!report.grouping.by_event) return;
   std::map<uint32_t, uint64_t> totals;
-  // The map sums each ID's rows across all periods and yields the IDs in ascending order.
-  for (const report_row& row : report.rows) totals[row.id] += row.count;
+  // The map sums each ID's rows across all placed periods and yields the IDs in ascending order.
+  // Rows that cannot be placed are in no column, so they neither give an event a series nor rank
+  // it.
+  for (const report_row& row : report.rows)
+    if (is_placeable(report, row)) totals[row.id] += row.count;
   for (const auto& [id, total] : totals) timeline.series.push_back(id);
   // Stable, largest total first, so equal totals keep ascending ID order. Example: totals {3: 5,
   // 7: 9, 9: 5} give 7, 3, 9.
